The concurrency test for `kite::writeFileAtomically` hands one and the same path of a regular file to its writers and its reader. The function also promises to write through a link to a regular file, and this test never exercises that. A settings file kept elsewhere and linked into place is a likely setup, and a rename that hit the link would silently split it from the real file. Please cover writers that reach one file partly directly and partly through a link, with the link surviving and no temporary file left in either folder. Where links cannot be made, that case should be skipped, not failed.

Today `Case` holds only `writers` and `writes`, with the two rows `{2, 60}` and `{6, 25}`. Both rows run against one `path`, the `settings.txt` in a fresh temporary folder. Each writer thread passes that `path` to `kite::writeFileAtomically`, and the reader loop calls `readAll(path)`. The test varies how many threads compete and how often they write, but not how they reach the file.

The contract of `writeFileAtomically` is wider than that. It says that a link to a regular file is written through, that the temporary file is renamed over the old one, and that the last rename wins. Those promises meet at a delicate point, because a rename aimed at the link's own path replaces the link with a regular file. The call can still return true, and the linked file simply stops receiving updates. Nothing in this test would notice such a regression.

I prefer a third row in the existing table to a separate test. The interesting situation is some writers using the real path while others use the link at the same moment, and the loop already has the threads, the failure reasons and the reader for that. A `throughLink` field lets the two existing rows keep their counts and carry `false`, while the new row is `{4, 30, true}`. Four writers split evenly between the two paths. The number also gives the row its own folder, since the folder name is built from `c.writers`. The trace message says when a link is in play, so a failure points at the right row.

The link goes into a sibling folder whose name is `dir` plus `-link`. Placing it beside the real file would put a second entry in `dir` and force the existing check for exactly one entry to change. A separate folder also makes the leftover check stronger, because a temporary file forgotten beside the link shows up there. I create the link after the first write has succeeded, so it points at a regular file from the start and not at a missing one.

The paths can be traced by example. Under the present lines, writer 1 passes `path` in both rows. In the new row, writers 0 and 2 still pass `path`, while writers 1 and 3 pass `otherPath`, which is `settings.txt` inside `pb-atomic-4-link`. The reader alternates too: read 0 opens `path` and read 1 opens `otherPath`. In the two older rows `otherPath` is equal to `path`, so those threads and reads open the same file as before.

The checks inside the loop are not enough to catch a replaced link. If a write turned the link into a regular file, both files would still hold whole texts and no writer would report a failure. So after the threads have joined, one more write goes through `otherPath` with `textOf(2, c.writes)`, which is write 30 of writer 2 here. The real file must then read back as that text. At that point it holds `textOf(1, c.writes)`, so a write that missed it leaves a visibly different text. The test also requires that `otherPath` is still a symlink, that it is equivalent to `path`, and that its folder has exactly one entry.

Making a symlink can be refused, for example on Windows without the needed privilege, and that says nothing about the function under test. `fs::create_symlink` throws `fs::filesystem_error` in that case, so I catch it, remove both folders and call `GTEST_SKIP` with the error text. The macro returns from the whole test, so the link row has to come last, after the two plain rows have run. No threads exist yet at that point, so returning early is safe.

I compare the link with `fs::equivalent` and not by its stored target text, because the spelling of a path can differ between platforms while the file is the same. The link folder is removed before and after each row, which clears anything an aborted run leaves, and removing a folder that does not exist is harmless. The existing checks on partial reads, failures and the last write stay in force for the new row as well.

@@ -44,9 +44,12 @@
     struct Case {
         int writers;
         int writes;
-    } cases[] = {{2, 60}, {6, 25}};
+        bool throughLink;  // every second writer and read goes through a link to the file
+    };
+    // The link case is the last one: where no link can be made it skips the rest.
+    const Case cases[] = {{2, 60, false}, {6, 25, false}, {4, 30, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.writers) + " writers");
+        SCOPED_TRACE(std::to_string(c.writers) + " writers" + (c.throughLink ? ", half of them through a link" : ""));
         const fs::path dir = fs::temp_directory_path() / ("pb-atomic-" + std::to_string(c.writers));
         fs::remove_all(dir);
         fs::create_directories(dir);
@@ -54,14 +57,31 @@
         std::string why;
         ASSERT_TRUE(kite::writeFileAtomically(path, textOf(0, 0), why)) << why;
 
+        // The other way to the file: in the link case a link in a folder of its
+        // own, so that a temporary file left beside the link is found too.
+        const fs::path linkDir = dir.string() + "-link";
+        const std::string otherPath = c.throughLink ? (linkDir / "settings.txt").string() : path;
+        fs::remove_all(linkDir);
+        if (c.throughLink) {
+            fs::create_directories(linkDir);
+            try {
+                fs::create_symlink(path, otherPath);
+            } catch (const fs::filesystem_error& e) {
+                fs::remove_all(dir);
+                fs::remove_all(linkDir);
+                GTEST_SKIP() << "no link can be made here: " << e.what();
+            }
+        }
+
         std::atomic<int> running{c.writers};
         std::atomic<int> failures{0};
         std::vector<std::string> failureReasons(c.writers);
         std::vector<std::thread> writers;
         for (int w = 0; w < c.writers; ++w) {
             writers.emplace_back([&, w] {
+                const std::string& target = w % 2 == 1 ? otherPath : path;
                 for (int i = 0; i < c.writes; ++i) {
-                    if (!kite::writeFileAtomically(path, textOf(w, i), failureReasons[w])) failures++;
+                    if (!kite::writeFileAtomically(target, textOf(w, i), failureReasons[w])) failures++;
                 }
                 running--;
             });
@@ -69,7 +89,7 @@
         long reads = 0, partial = 0;
         std::string badText;
         while (running > 0) {
-            const std::string seen = readAll(path);
+            const std::string seen = readAll(reads % 2 == 1 ? otherPath : path);
             ++reads;
             if (!whole(seen)) {
                 ++partial;
@@ -88,8 +108,17 @@
         EXPECT_TRUE(someLast) << last;
         ASSERT_TRUE(kite::writeFileAtomically(path, textOf(1, c.writes), why)) << why;
         EXPECT_EQ(readAll(path), textOf(1, c.writes));
+        if (c.throughLink) {
+            // A write through the link reaches the file, and the link stays a link to it.
+            ASSERT_TRUE(kite::writeFileAtomically(otherPath, textOf(2, c.writes), why)) << why;
+            EXPECT_EQ(readAll(path), textOf(2, c.writes));
+            EXPECT_TRUE(fs::is_symlink(otherPath));
+            EXPECT_TRUE(fs::equivalent(otherPath, path));
+            EXPECT_EQ(std::distance(fs::directory_iterator(linkDir), fs::directory_iterator()), 1);
+        }
         // No temporary file is left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        fs::remove_all(linkDir);
         fs::remove_all(dir);
     }
 }
